The test that reads back a file from the wave writer takes its temporary path in the ANSI code page, but the writer expects UTF-8 on Windows. With a non-ASCII letter in the temporary folder, the test can fail although neither library is at fault. It should work in such a folder, and its file name should contain a non-ASCII letter so that ordinary machines exercise this too.

The test builds `path` from `GetTempPathA`, so its bytes are in the process's ANSI code page. The contract in `wave.h` says something else: on Windows a path is UTF-8, is opened through the wide API, and cannot be opened if it is not valid UTF-8. `path` is presumably what the test hands to `wave_open_write`, while `std::fopen` and `std::remove` read the same bytes as ANSI. The two encodings agree for plain ASCII, which is why the mismatch is easy to miss.

Take a temporary folder `C:\Tempé\` on a machine whose code page is 1252. `GetTempPathA` gives the single byte E9 for the accented letter, followed by a backslash. That is not valid UTF-8, so the writer must refuse the path and the test fails before libsndfile has read anything. With the new lines, `GetTempPathW` gives the letter as U+00E9, and `utf8_of` turns it into the bytes C3 A9, which the writer can open. For a folder such as `C:\Temp\`, the old and new folder bytes are identical.

Converting only the writer's argument would not be enough. If `path` became UTF-8 and `std::fopen` still received it, code page 1252 would read C3 A9 as two separate characters and look for a file that does not exist. I therefore keep the name in wide form as `wide_path`, derive `path` from it for the writer, and use `_wfopen` and `_wremove` with the wide name. Converting the result of `GetTempPathA` afterwards would be weaker, because characters outside the code page are already lost by then. Calling `setlocale` to make the narrow functions accept UTF-8 would change state for the whole process, which is too much for one temporary file.

On a machine with an ASCII temporary folder, the correction alone would never be exercised. I therefore put `\u00e9` into the file name itself, written as an escape so that the source file's encoding does not matter. From then on the test also pins down the writer's promise about UTF-8 names: the file must appear under exactly the wide name, since `_wfopen` looks for it there and `ASSERT_NE(stream, nullptr)` checks the result. A writer that treated the path as ANSI would fail on any machine whose code page is not UTF-8. The process id stays in the name, so parallel test processes still do not collide.

`utf8_of` asks `WideCharToMultiByte` for the length first and then converts. A Windows name can hold an unpaired surrogate, which has no UTF-8 form. With `WC_ERR_INVALID_CHARS` the first call then gives 0 and the helper returns an empty string, rather than a path with a replacement character that names a different file. The writer should refuse an empty path, so that case ends in a failed check. The reading loop and the later comparison need no change, because only the file's name is different and not its contents.

@@ -51,6 +51,18 @@
         EXPECT_EQ(folder_of(module), folder_of(nullptr));
     }
     return module;
+}
+
+// A wide name as the UTF-8 that the wave writer takes on Windows. Empty if the name has no UTF-8
+// form (an unpaired surrogate), which the writer then cannot open.
+std::string utf8_of(const std::wstring& wide) {
+    const int wide_length = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_length, narrow.data(), length, nullptr,
+                        nullptr);
+    return narrow;
 }
 
 // A file in memory, read through sf_open_virtual.
@@ -145,10 +157,15 @@
 TEST(SoundLibraries, LibsndfileReadsWhatTheWaveWriterWrites) {
     libsndfile sndfile;
     ASSERT_TRUE(sndfile.loaded());
-    char folder[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    wchar_t folder[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
     // The process id keeps test processes running at the same time from writing to the same file.
-    const std::string path = std::string(folder) + "romtone-sound-libraries-" + std::to_string(GetCurrentProcessId()) + ".wav";
+    // The accented letter makes the name differ between UTF-8 and the ANSI code page, whatever
+    // the temporary folder is called.
+    const std::wstring wide_path =
+        std::wstring(folder) + L"romtone-sound-libraries-\u00e9-" + std::to_wstring(GetCurrentProcessId()) + L".wav";
+    // The same name for the wave writer; the C library's narrow functions would misread it.
+    const std::string path = utf8_of(wide_path);
     for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
         SCOPED_TRACE(bits);
         std::vector<int16_t> samples;
@@ -167,7 +184,7 @@
         ASSERT_TRUE(wave_close_write());
 
         memory_file file;
-        FILE* stream = std::fopen(path.c_str(), "rb");
+        FILE* stream = _wfopen(wide_path.c_str(), L"rb");
         ASSERT_NE(stream, nullptr);
         // byte is an int so that EOF stays distinct from the data byte 0xFF.
         for (int byte; (byte = std::fgetc(stream)) != EOF;) {
@@ -176,7 +193,7 @@
         std::fclose(stream);
         // The bytes are in memory by now, so libsndfile cannot be reading the disk file, and the
         // next width can use the path again.
-        std::remove(path.c_str());
+        _wremove(wide_path.c_str());
 
         SF_VIRTUAL_IO io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
         SF_INFO info{};
